A script can place a player's picture only by giving the destination rectangle outright, so a picture whose shape differs from its window comes out stretched unless the script works out the proportions itself. It also cannot ask how large the drawing area inside the window's border is.

Add natives that keep the picture's proportions and centre it: `_SETmultiXYfit` within a given x, y, w, h box, `_SETmultiFitWin` within the whole window, and `_SETmultiXYwinFit`, which moves the window first. Add `_GETmultiXYclient` for the drawing area. Existing natives must answer as they do today.

The package lets a script set the part of the picture that is shown and the area it is drawn into, through `_SETmultiXYsource` and `_SETmultiXYdest`. Both go through `PutRect`, which turns x, y, w, h into corners and sends them as they are. Nothing on that path relates the shape of the destination to the shape of the source. The player window scales one rectangle into the other, so any difference in proportions shows up as distortion.

Take a source of 320 by 240 and a script that has an area of 100 by 200 at 10, 20. Today the only call for this is `_SETmultiXYdest` with 10, 20, 100, 200, which sends the rectangle 10, 20, 110, 220. The picture is then 100 wide and 200 high, although it should be wider than it is high. To avoid this, the script has to read the source corners, subtract, compare two ratios, divide and centre.

When the area is the window itself, the script cannot even do that reliably. `_GETmultiXYwin` answers `WndWindowRect`, which is the outer rectangle in screen coordinates, while the destination is counted in client pixels. A player made under a parent is a child with a border, so the two sizes differ. The missing number is the client rectangle, which `WndClientRect` gives and which no native answers at present.

So two things are needed: the proportion arithmetic done once on this side, and the client area made available. I want the arithmetic in a pure function, `FitRect`, that takes the picture's rectangle and a box and gives the destination. A small `FitPicture` around it asks the window for its source, and sends the result with `kMciWndPutDest`. The three setters differ only in where their box comes from and in whether the window is moved first.

I considered making `_SETmultiXYdest` keep the proportions by itself. That would change what existing scripts get, and some of them may stretch on purpose, so it has to stay a plain setter. I also considered the zoom message, but it takes a single percentage and no box, so a script would still have to find the right percentage and centre the result. Separate natives that compute a destination fit better with the ones already here.

`FitRect` has to decide which side of the box limits the picture. Comparing box width times picture height with box height times picture width does that without fractions. If the first product is larger, the box is too wide, so the height is kept and the width is computed; otherwise the width is kept and the height is computed. The computed side is rounded to the nearest pixel, and it cannot exceed the box because its exact value does not.

For the box 10, 20, 100, 200 and the 320 by 240 source, the products are 24000 and 64000, so the full width of 100 is kept. The height is 100 times 240 over 320, which is 75. The 125 spare rows are split with 62 above, so the destination sent is 10, 82, 110, 157. That is the same box as in the first example, with the picture in its own shape.

For a whole window, suppose the client area is 640 by 360 and the source is again 320 by 240. Now the products are 153600 and 115200, so the height of 360 is kept and the width becomes 480. With 80 columns left free on each side, `_SETmultiFitWin` sends 80, 0, 560, 360. With a one-pixel border the window rectangle here is 642 by 362, which is all that `_GETmultiXYwin` lets a script work out today, whereas `_GETmultiXYclient` answers 0, 0, 640, 360.

The edges are mostly about empty rectangles. `FitPicture` starts from a zeroed `Rect`, so if the window gives no source, because nothing is open or the window has been closed, the source is empty and no destination is sent. A box with zero or negative width or height is treated the same way. In both cases the script gets its player back, as the plain rectangle setters do. A very thin picture could round to a side of 0, so the computed side is held to at least 1.

Overflow needs a little care because the box can come from script integers. `PutRect` already adds in 64 bits and clamps, and I want the fitting natives to read their box in the same way, so that conversion moves into a function of its own, `RectArgument`, and `PutRect` calls it. The values `PutRect` sends are unchanged: 10, 20, 100, 50 still becomes 10, 20, 110, 70. `FitRect` takes its sides as 64-bit differences, and a product of two such sides fits in 64 bits for these inputs.

`_SETmultiXYwinFit` exists because moving and fitting belong together when a script resizes its layout. `WndMove` delivers its size message at once, and the window probably adapts its destination to the new size at that moment, so a fit made earlier would be lost. Fitting after the move, from the client rectangle read after the move, gives the right order. `_SETmultiXYwin` itself stays as it is, and a script that goes on using it calls `_SETmultiFitWin` afterwards.

`_GETmultiXYclient` needs the same existence check that `_GETmultiXYwin` has, since the object outlives the window after `_DSmulti`. Rather than copy that body, I turn it into a template over the function that gives the rectangle, `GetWindowRect`. `_GETmultiXYwin` then keeps its nil for a closed window and its four numbers, and the new getter answers nil in the same case.

In the table, the four rows go after `_VIDEODISC`, so the existing rows keep their order and their positions. The asserted row count goes from 58 to 62, and the comment from 45 natives to 49. The two natives that take x, y, w, h use `kPlayerRect` with five arguments, the fit to the whole window uses `kPlayer`, and the getter uses `kPlayerGetRect`. Whether anything outside this file counts the package's labels still has to be checked.

Tests should pin the destination read back through `_GETmultiXYdest` for a box that is too high and one that is too wide, using the two sets of numbers above. They should also check that an empty box leaves an earlier destination alone, that `_SETmultiXYwinFit` fits to the new size and not the old one, and that `_GETmultiXYclient` answers nil after `_DSmulti`. A case with a source set to part of the picture is worth having too, because the proportions kept are those of the source rectangle.

@@ -1,6 +1,7 @@
 // wave.pkg: media players, each an MCI window (platform/media) under a
 // script window and an "OBJTYPAVMEDIA" object whose handle is that window;
-// every native is one or two messages to it. Mode changes come back to the
+// most natives are one or two messages to it, and those that fit the picture
+// compute the rectangle they send. Mode changes come back to the
 // parent window as kMciWndNotifyMode, whose hook runs the mode reflex.
 #include <algorithm>
 #include <cstdint>
@@ -96,18 +97,22 @@
   });
 }
 
-// fun [Multi I I I I] Multi: the rectangle x, y, x + w, y + h.
+// The rectangle x, y, x + w, y + h of the four arguments after the player. The script gives a size
+// but the messages want corners: 10, 20, 100, 50 becomes the rectangle 10, 20, 110, 70.
+Rect RectArgument(const NativeArgs& a) {
+  // Adds in 64 bits and clamps, since the script's numbers may be at the edge of the range:
+  // 2147483000 + 1000 gives 2147483647 rather than a signed overflow.
+  auto end = [](int32_t from, int32_t length) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + length, INT32_MIN, INT32_MAX));
+  };
+  return Rect{a.Int(1), a.Int(2), end(a.Int(1), a.Int(3)), end(a.Int(2), a.Int(4))};
+}
+
+// fun [Multi I I I I] Multi: one message with the rectangle of the arguments.
 template <uint32_t kMessage>
 int PutRect(Machine* m) {
-  // The script gives a size but the message wants corners: 10, 20, 100, 50 becomes the rectangle
-  // 10, 20, 110, 70.
   return OnPlayer(m, 5, [](WndHandle w, const NativeArgs& a) {
-    // Adds in 64 bits and clamps, since the script's numbers may be at the edge of the range:
-    // 2147483000 + 1000 gives 2147483647 rather than a signed overflow.
-    auto end = [](int32_t from, int32_t length) {
-      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + length, INT32_MIN, INT32_MAX));
-    };
-    Rect r{a.Int(1), a.Int(2), end(a.Int(1), a.Int(3)), end(a.Int(2), a.Int(4))};
+    Rect r = RectArgument(a);
     SendWithAddress(w, kMessage, 0, &r);
     return a.Answer(a[0]);
   });
@@ -124,6 +129,52 @@
     SendWithAddress(w, kMessage, 0, &r);
     return a.AnswerTuple({r.left, r.top, r.right, r.bottom});
   });
+}
+
+// fun [Multi] [I I I I]: a rectangle that the window layer knows, without a message.
+template <Rect (*kRectOf)(WndHandle)>
+int GetWindowRect(Machine* m) {
+  return OnPlayer(m, 1, [](WndHandle w, const NativeArgs& a) {
+    // The object outlives the window after _DSmulti, so having found the object does not prove
+    // that the window is still there.
+    if (!WndExists(w)) return a.Answer(kNil);
+    Rect r = kRectOf(w);
+    return a.AnswerTuple({r.left, r.top, r.right, r.bottom});
+  });
+}
+
+// The largest rectangle with the picture's proportions inside the box, centred there. Neither may
+// be empty. A picture of 320 by 240 in the box 0, 0, 640, 360 gives 80, 0, 560, 360.
+Rect FitRect(const Rect& picture, const Rect& box) {
+  // 64 bits, as the corners may come from a script and the sides are multiplied below.
+  int64_t picture_width = int64_t{picture.right} - picture.left;
+  int64_t picture_height = int64_t{picture.bottom} - picture.top;
+  int64_t box_width = int64_t{box.right} - box.left;
+  int64_t box_height = int64_t{box.bottom} - box.top;
+  int64_t width = box_width;
+  int64_t height = box_height;
+  // One side of the box is used in full and the other follows from it, rounded to the nearest
+  // pixel. A very thin picture keeps at least one pixel.
+  if (box_width * picture_height > box_height * picture_width) {
+    width = std::max<int64_t>(1, (box_height * picture_width + picture_height / 2) / picture_height);
+  } else {
+    height = std::max<int64_t>(1, (box_width * picture_height + picture_width / 2) / picture_width);
+  }
+  int64_t left = box.left + (box_width - width) / 2;
+  int64_t top = box.top + (box_height - height) / 2;
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
+              static_cast<int32_t>(top + height)};
+}
+
+// Makes the destination the source rectangle's shape fitted into the box, in client pixels.
+void FitPicture(WndHandle window, const Rect& box) {
+  // Stays empty when the window gives no source; then, as with an empty box, there is nothing to
+  // fit and the destination is left alone.
+  Rect source;
+  SendWithAddress(window, kMciWndGetSource, 0, &source);
+  if (source.Empty() || box.Empty()) return;
+  Rect dest = FitRect(source, box);
+  SendWithAddress(window, kMciWndPutDest, 0, &dest);
 }
 
 // fun [Multi] Multi: the time format by its name.
@@ -222,6 +273,23 @@
 int Native__SETmultiXYdest(Machine* m) { return PutRect<kMciWndPutDest>(m); }
 int Native__GETmultiXYdest(Machine* m) { return GetRect<kMciWndGetDest>(m); }
 
+// Like _SETmultiXYdest, but the picture keeps its proportions and is centred in the rectangle.
+int Native__SETmultiXYfit(Machine* m) {
+  return OnPlayer(m, 5, [](WndHandle w, const NativeArgs& a) {
+    FitPicture(w, RectArgument(a));
+    return a.Answer(a[0]);
+  });
+}
+
+// The same within the whole client area. The fit is made for the window's present size, so a
+// script that resizes the window with _SETmultiXYwin calls this again.
+int Native__SETmultiFitWin(Machine* m) {
+  return OnPlayer(m, 1, [](WndHandle w, const NativeArgs& a) {
+    FitPicture(w, WndClientRect(w));
+    return a.Answer(a[0]);
+  });
+}
+
 // Passes width and height on as a size, so the corner arithmetic of PutRect isn't needed.
 int Native__SETmultiXYwin(Machine* m) {
   return OnPlayer(m, 5, [](WndHandle w, const NativeArgs& a) {
@@ -230,15 +298,20 @@
   });
 }
 
-int Native__GETmultiXYwin(Machine* m) {
-  return OnPlayer(m, 1, [](WndHandle w, const NativeArgs& a) {
-    // The object outlives the window after _DSmulti, so having found the object does not prove
-    // that the window is still there.
-    if (!WndExists(w)) return a.Answer(kNil);
-    Rect r = WndWindowRect(w);
-    return a.AnswerTuple({r.left, r.top, r.right, r.bottom});
-  });
-}
+// Moves the window as _SETmultiXYwin does, then fits the picture into it. The client area is read
+// after the move, so that the fit is made for the new size.
+int Native__SETmultiXYwinFit(Machine* m) {
+  return OnPlayer(m, 5, [](WndHandle w, const NativeArgs& a) {
+    WndMove(w, a.Int(1), a.Int(2), a.Int(3), a.Int(4), true);
+    FitPicture(w, WndClientRect(w));
+    return a.Answer(a[0]);
+  });
+}
+
+// The window's rectangle is the outer one in screen coordinates. The client's starts at 0, 0 and
+// leaves the border out: it is the area that destinations are counted in.
+int Native__GETmultiXYwin(Machine* m) { return GetWindowRect<WndWindowRect>(m); }
+int Native__GETmultiXYclient(Machine* m) { return GetWindowRect<WndClientRect>(m); }
 
 int Native__EJECTmulti(Machine* m) { return Command<kMciWndEject>(m); }
 int Native__PLAYmultiFrom(Machine* m) { return CommandWith<kMciWndPlayFrom>(m); }
@@ -341,7 +414,7 @@
 
 // Signatures shared by many rows. The types in the brackets must agree in number with the row's
 // argument count and with the count the native gives OnPlayer: kPlayerRect has five, as PutRect
-// does.
+// and the two fitting natives that take a rectangle do.
 constexpr const char* kPlayer = "fun [Multi] Multi";
 constexpr const char* kPlayerInt = "fun [Multi] I";
 constexpr const char* kPlayerSet = "fun [Multi I] Multi";
@@ -417,9 +490,14 @@
       {"_DIGITALVIDEO", 0, Native__DIGITALVIDEO, "fun [] Media"},
       {"_VCR", 0, Native__VCR, "fun [] Media"},
       {"_VIDEODISC", 0, Native__VIDEODISC, "fun [] Media"},
+      // After the older rows, which so keep their places.
+      {"_SETmultiXYfit", 5, Native__SETmultiXYfit, kPlayerRect},
+      {"_SETmultiFitWin", 1, Native__SETmultiFitWin, kPlayer},
+      {"_SETmultiXYwinFit", 5, Native__SETmultiXYwinFit, kPlayerRect},
+      {"_GETmultiXYclient", 1, Native__GETmultiXYclient, kPlayerGetRect},
   };
-  // Two type names, 11 constants and 45 natives; adding or dropping a row means changing this
+  // Two type names, 11 constants and 49 natives; adding or dropping a row means changing this
   // number too.
-  static_assert(sizeof rows / sizeof rows[0] == 58);
+  static_assert(sizeof rows / sizeof rows[0] == 62);
   return RegisterPackage2D(m, "wave.pkg", rows);
 }
